Several builtins spell out the same stack and table handling by hand. `foreach`, `foreachi`, `foreachvar` and the comparator call in `sort` each push a function and two arguments, call it and then repair `top`. `call` with mode `p`, `tinsert` and `tremove` each build a key and a number just to store a table's `n` field, and `tinsert` also repeats the raw numeric store that already exists as a helper. Please state each of these steps in one place, so that a mistake in stack handling cannot creep into one copy. Scripts must see the same results, errors and order of operations as today.

The builtins that take a script function share one calling sequence. `b_foreach`, `b_foreachi`, `b_foreachvar` and the comparator branch of `Sorter::less` all save `L->top` as `func`, push the function and two arguments, run `call1`, and then set `L->top` back to `func`. The existing `call1` covers just the middle of that sequence: it makes the call, sets `top` to `func + 1` and reports whether the result is non-nil. The pushes before it and the cleanup after it are left to the caller.

That division is the awkward part. After a nil result, `call1` leaves one dead slot on the stack, and each loop has to remember `L->top = func` itself. If one loop forgot it, it would grow the stack by one slot per iteration, and short tests would still pass. Nothing is wrong in the present copies, but the rule is written four times, and a fifth user would have to work it out again.

The second repetition concerns the `n` field. `b_call`, when it packs results, `b_tinsert` and `b_tremove` each declare two `TObject` locals, fill one with `L->s_n` and the other with the count, and assign through `tset`. The order of the declarations differs a little between the copies, so a reader has to compare them to see that they do the same thing.

The third is smaller. `b_tinsert` handles a nil value by building a numeric key and calling `rawsettable`, and `rawsetnum`, defined directly below it, does exactly that. It is out of reach there simply because it is defined too late.

I replace `call1` with `callback`, which takes the function and pointers to its two arguments and owns the whole sequence. Its contract is simple: a non-nil result returns true and is left on top of the stack, while a nil result returns false and `top` is back where it was on entry. I considered keeping `call1` and adding a wrapper over it, but all four callers pass exactly two arguments, so a second layer would have no other user.

`b_foreachi` and `b_foreachvar` then become a key in a local `TObject` and one `callback` call, followed by a plain return when it gives true. Returning at that point is correct for the same reason as now, because the result is the one value above the position where the loop started. The comment above `b_foreachi` explains this in terms of `func`, a variable that no longer exists in that function, so I reword it to refer to what `callback` leaves behind.

`b_foreach` needs a little more care, because it keeps its traversal key in a stack slot and must return the callback's result in place of that key. Today it copies `*func` into `*key`. With `callback`, the result is at `L->top[-1]`, which is the slot directly above `key`. The loop therefore copies from there and sets `top` to `key + 1`, as it does now.

Passing pointers instead of pushing values one at a time raises the question of whether a pointer can go stale. In `b_foreachi`, `tgetnum(t, i)` is now evaluated before the pushes rather than after two of them. The pushes do not touch the table, so the pointer still refers to the same entry when it is copied. The key pointer in `b_foreach` refers to a stack slot, and the present code already relies on that slot staying put across script calls.

As an example, take `foreachi` over a table holding 10 and 20, with a callback that returns nil for index 1 and "x" for index 2. Under the present code, the first iteration leaves `top` at `func + 1` after `call1`, and the loop then resets it to `func`. The second iteration leaves "x" at `func` and returns. With `callback`, the first call returns false with `top` already restored, and the second returns true with "x" in the same slot. The script gets "x" either way.

In `Sorter::less`, both branches save `top`, compute a boolean and restore `top`. I move the saving and the restoring around the branch, so that it just chooses between `callback` and `lessthan`. The restore is still needed after `callback`, because a true result stays on the stack and the sort wants nothing but the boolean. If the comparator raises an error, the restore is skipped, just as it is today, and the unwinding deals with the stack.

For the `n` field I add `setn`, which takes the table and the count as a double, since `b_tinsert` and `b_tremove` work in doubles. It goes through `tset` exactly as the three copies do, so the store stays raw. In `b_call` I also compute `nres` once, before the `pack` test, because both exits derive it from the same `L->top - func`, and nothing between the two points changes either value.

I move `rawsetnum` up beside `setn` so that `b_tinsert` can call it. I keep the split between nil and other values there: nil goes through `rawsettable` and anything else through `tsetnum`. Merging the two would be shorter, but `tsetnum` probably creates or grows entries in a way that makes no sense for nil, and proving the two paths equal is not part of this work.

For `tinsert(t, 2, nil)` on a table with `n` equal to 3, the present code writes 4 to `n`, copies `t[3]` to `t[4]` and `t[2]` to `t[3]`, and then stores nil at 2 through a hand-built key. The new code performs the same steps in the same order, with `setn` first and `rawsetnum` last. Keeping `setn` ahead of the shift matters, since an error partway through would otherwise leave a different state behind.

Tests should pin down the observable behaviour of each caller. All three traversals should stop at the first non-nil result and return it, and should return nothing when each callback gives nil. A long `foreachi` with nil results would catch a missing `top` reset. `sort` should be run with and without a comparator, `call` with mode `p` should report the right `n`, including 0 for a function without results, and `tinsert` and `tremove` should be checked for both the elements and `n`, with a nil insertion among the cases.

@@ -119,11 +119,32 @@
     setstr(L->top++, s);
 }
 
-// Calls the function at `func` with the values above it, one result.
-bool call1(lua_State* L, StkId func) {
+// Calls `f` with the arguments `a` and `b` for one result. A non-nil result returns true and is
+// left on top of the stack. A nil one returns false and is dropped, so `top` is back where it was.
+bool callback(lua_State* L, StkId f, const TObject* a, const TObject* b) {
+    StkId func = L->top;
+    push(L, f);
+    push(L, a);
+    push(L, b);
     call(L, func, 1);
-    L->top = func + 1;
-    return func->tt != T_NIL;
+    bool found = func->tt != T_NIL;
+    L->top = found ? func + 1 : func;
+    return found;
+}
+
+// Stores `n` in the table's `n` field, without tag methods.
+void setn(lua_State* L, Table* t, double n) {
+    TObject key, num;
+    setstr(&key, L->s_n);
+    setnum(&num, n);
+    *tset(L, t, &key) = num;
+}
+
+// Stores `v`, which may be nil, at the numeric index `i` of the table in slot `t`.
+void rawsetnum(lua_State* L, StkId t, double i, const TObject* v) {
+    TObject k;
+    setnum(&k, i);
+    rawsettable(L, t, &k, v);
 }
 
 void b_alert() {
@@ -408,23 +429,19 @@
         pushnil(L);
         return;
     }
+    int nres = static_cast<int>(L->top - func);
     if (pack) {
         // Results are copied in order into the new table's array part, and `n` is set to their
         // count. The table then replaces everything from `saved` up.
-        int nres = static_cast<int>(L->top - func);
         Table* r = newtable(L, static_cast<uint32_t>(nres), 1);
         for (int i = 0; i < nres; i++)
             r->arr[i] = func[i];
-        TObject key, num;
-        setstr(&key, L->s_n);
-        setnum(&num, nres);
-        *tset(L, r, &key) = num;
+        setn(L, r, nres);
         L->top = saved;
         settab(L->top++, r);
         return;
     }
     // the results move down over the saved handler
-    int nres = static_cast<int>(L->top - func);
     // For example, with 3 results, `saved[0..2]` get `func[0..2]` and `top` becomes `saved + 3`.
     for (int i = 0; i < nres; i++)
         saved[i] = func[i];
@@ -508,35 +525,28 @@
         int r = tnext(t, key, &val);
         if (r < 0) argerror(L, 2, "key not found");
         if (r == 0) break;
-        StkId func = L->top;
-        push(L, f);
-        push(L, key);
-        push(L, &val);
-        if (call1(L, func)) {
-            *key = *func;
+        if (callback(L, f, key, &val)) {
+            // The result sits just above the key and takes its place as the value returned.
+            *key = L->top[-1];
             L->top = key + 1;
             return;
         }
-        L->top = func;
     }
     L->top = key;
 }
 
 // Visits `t[1]`..`t[n]` with `n` from `getn`; a NaN or out-of-range count becomes INT_MIN, so the
-// loop does not run. A non-nil callback result is already at `func` with `top` just above it, so
-// returning leaves it as the result.
+// loop does not run. `callback` leaves a non-nil result on top of the stack, so returning at once
+// makes it the result here too.
 void b_foreachi() {
     lua_State* L = S();
     Table* t = checktable(L, 1);
     StkId f = checkfunction(L, 2);
     int n = castint(tgetn(L, t));
     for (int i = 1; i <= n; i++) {
-        StkId func = L->top;
-        push(L, f);
-        pushnum(L, i);
-        push(L, tgetnum(t, i));
-        if (call1(L, func)) return;
-        L->top = func;
+        TObject key;
+        setnum(&key, i);
+        if (callback(L, f, &key, tgetnum(t, i))) return;
     }
 }
 
@@ -548,12 +558,9 @@
     for (size_t i = 0; i < L->globals.size(); i++) {
         TString* s = L->globals[i];
         if (s == nullptr || s->gval.tt == T_NIL) continue;
-        StkId func = L->top;
-        push(L, f);
-        pushstr(L, s);
-        push(L, &s->gval);
-        if (call1(L, func)) return;
-        L->top = func;
+        TObject name;
+        setstr(&name, s);
+        if (callback(L, f, &name, &s->gval)) return;
     }
 }
 
@@ -578,29 +585,16 @@
         pos = checknumber(L, 2);
         v = checkany(L, 3);
     }
-    TObject num;
-    setnum(&num, n + 1);
-    TObject key;
-    setstr(&key, L->s_n);
-    *tset(L, t, &key) = num;
+    setn(L, t, n + 1);
     for (; n >= pos; n--) {
         TObject x = *tgetnum(t, n);
         tsetnum(L, t, n + 1, &x);
     }
     TObject val = *v;
-    if (val.tt == T_NIL) {
-        TObject k;
-        setnum(&k, pos);
-        rawsettable(L, arg(L, 1), &k, &val);
-    } else {
+    if (val.tt == T_NIL)
+        rawsetnum(L, arg(L, 1), pos, &val);
+    else
         tsetnum(L, t, pos, &val);
-    }
-}
-
-void rawsetnum(lua_State* L, StkId t, double i, const TObject* v) {
-    TObject k;
-    setnum(&k, i);
-    rawsettable(L, t, &k, v);
 }
 
 // The position defaults to the last element, and an empty table returns nothing. For example, with
@@ -623,11 +617,7 @@
     TObject nil;
     setnil(&nil);
     rawsetnum(L, arg(L, 1), n, &nil);
-    TObject num;
-    setnum(&num, n - 1);
-    TObject key;
-    setstr(&key, L->s_n);
-    *tset(L, t, &key) = num;
+    setn(L, t, n - 1);
     L->top = hold + 1;
 }
 
@@ -715,21 +705,17 @@
     // `top` is restored afterwards. With a comparator, the call `comp(a, b)` counts as true when
     // it returns non-nil.
     bool less(const TObject* a, const TObject* b) {
-        if (comp == nullptr) {
+        StkId hold = L->top;
+        bool r;
+        if (comp) {
+            r = callback(L, comp, a, b);
+        } else {
             TObject res;
-            StkId hold = L->top;
             push(L, a);
             push(L, b);
-            bool r = lessthan(L, hold, hold + 1, EV_LT, &res);
-            L->top = hold;
-            return r;
+            r = lessthan(L, hold, hold + 1, EV_LT, &res);
         }
-        StkId func = L->top;
-        push(L, comp);
-        push(L, a);
-        push(L, b);
-        bool r = call1(L, func);
-        L->top = func;
+        L->top = hold;
         return r;
     }
     // Median-of-three quicksort. It first orders `a[l]`, `a[mid]` and `a[u]`, which finishes
